Opening a stream costs more than its layout warrants. Even a stream whose sectors follow one another in the file is first written out as a list with one number per sector. That list is then copied and sorted just to look for a repeated sector, and finally joined back into a single segment. The directory, the mini FAT, regular streams and mini streams also each follow their chains with a separate loop, and these loops use two different checks for cycles. Mapping a contiguous stream should need bookkeeping for one piece only, and these chains should be followed by shared code. Results for sound and damaged documents must stay as they are.

The need comes from how a stream is mapped today. `MapStream` asks `WalkRegularChain` for a vector with one `uint32_t` per sector, and `WalkRegularChain` finishes by passing that vector to `RepeatsAny`. `RepeatsAny` takes it by value, so it makes a second copy, sorts the copy and looks for two equal neighbours. Only after that does `MapStream` go through the chain again, and `AppendSegment` joins the neighbouring sectors back together.

For the common layout this is work done and then undone. A stream of 1 MiB in 512-byte sectors has 2048 sectors. The present lines store 2048 numbers, copy and sort them, call `AppendSegment` 2048 times, and end with one segment if the sectors are consecutive. The fact that the stream is contiguous is already known while the FAT is being followed, because each entry then names the next higher sector.

The second issue is repetition. `LoadDirectory` and `LoadMiniStream` each follow a chain with a `visited` bitmap sized to `SectorCount()`, while `WalkRegularChain` and `MapMiniStream` each follow one for a known number of sectors and rely on `RepeatsAny`. That makes four loops with the same range check and two ways of noticing a cycle. Any future change to the rules would have to be made in each of them.

I therefore make the run the unit of a chain: a first sector and a count, where the sectors are consecutive both in number and in the chain. `TSectorRun` holds this, and `AppendSector` either extends the last run or starts a new one. The count is 64 bits wide so that the end of a run, first plus count, cannot wrap around. Each entry still has to be followed, so time stays at least linear in the chain, but the storage and the sorting now depend on how fragmented the stream is.

The check for repeats carries over to runs. A single run only goes upwards, so it cannot contain a sector twice, and a repeat means that two runs overlap. `AnyOverlap` sorts a copy by first sector and compares neighbours. Comparing neighbours is enough: if a run reaches as far as some later run, it also reaches the run sorted directly after it. I considered replacing the sort with a bitmap over the table, but the comment on `RepeatsAny` already argues against that, because its cost would follow the size of the file for every stream opened.

Two walks are needed because the chains end in two ways. A stream knows its size, so `FollowChain` takes a count and allows the chain to continue past it, as `WalkRegularChain` does now. The directory and the mini FAT are read until the chain stops, so `FollowToEnd` returns the number at which it stopped. That lets each caller keep its own rule: `LoadDirectory` accepts only `kEndOfChain`, while `LoadMiniStream` accepts `kFreeSector` as well.

`FollowToEnd` needs neither a bitmap nor a sort. Each table entry has one successor, so a chain that visits a sector twice never ends. It is enough to stop after as many steps as the table has entries and return the current number, which lies inside the table and which neither caller takes for an end. The price is that a short cycle is noticed later. With 100 entries and a directory chain 1, 2, 1, the bitmap notices on the third step, whereas the new walk takes 100 steps. That is bounded by the table, about the same order as filling the bitmap, and it occurs only in damaged files.

Here is a regular stream with 512-byte sectors, a size of 5000 and the chain 3 to 12. The present lines collect ten numbers, append nine pieces of 512 bytes and one of 392, and join them into one segment at stream offset 0, file offset 2048, length 5000. The new lines hold the single run of first 3 and count 10, take the smaller of 5120 and 5000 as its length, and append that same segment once.

If the same stream lies in sectors 3 to 7 and then 20 to 24, there are two runs. The segments are 2560 bytes at file offset 2048 and 2440 bytes at file offset 10752, which is what the sector-by-sector version produces too. If the chain instead cycles through 3, 4 and 5, ten steps give three runs of first 3 and count 3 and one of first 3 and count 1. These overlap, so the answer remains `kStorageCorrupt`.

The check against the end of the file can also move from sectors to runs. Within a run the last byte of the last sector is the furthest one, so testing `offset + length` for the whole run refuses exactly what the per-sector tests refuse. Only the final run can be shortened by the stream size, because the chain is followed for no more sectors than the size needs.

Mini streams need one more step. Consecutive mini sectors are contiguous in the mini stream, but the regular sectors that carry the mini stream may lie anywhere in the file. `MapMiniStream` therefore cuts each run where a regular sector ends, and `AppendSegment` still joins pieces that turn out to be adjacent. Take 300 bytes starting at mini sector 6, with the mini stream in regular sectors 40 and 50. Today five small pieces become 128 bytes at 21376 and 172 bytes at 26112. The new code produces those two pieces directly.

`FollowChain` refuses a count larger than the table at once. For regular chains that test exists already. For mini chains it is new as an explicit test, but the outcome is the same: a chain longer than its table must either leave it or repeat an entry, and both are answered with `kStorageCorrupt` today. A count of zero gives no runs and succeeds, so a root entry of size 0 still passes through `LoadMiniStream`.

`WalkRegularChain` stays, with its signature, for the mini stream's own sectors. `MapMiniStream` looks those up by position through `miniStreamSectors_`, and a plain list gives that directly, whereas runs would need a search. It now expands the runs it gets from `FollowChain`. `LoadDirectory` and the mini FAT loading still go through `CopySector` for each sector, so a partial last sector is filled as before: with zeros in the directory and with 0xFF in the mini FAT. Both can size their buffers beforehand, since the number of sectors is known once the walk is over.

The tests should pin down equal results rather than speed. Useful cases are a contiguous stream, one split into two or more runs, one whose sectors descend so that each run has count 1, and a last sector that is only partly used. For mini streams, a run that crosses into a regular sector elsewhere in the file matters most. On the damaged side I want a chain that cycles onto its own start, one that runs into its own middle, one that ends early, and cycles in the directory and mini FAT chains. The last of these should fail only the mini streams while a regular stream still opens.

@@ -15,8 +15,10 @@
     return value / unit + (value % unit != 0);
 }
 
-// Adds a run to the segment list, joining it to the previous one when the two
-// are adjacent in the file (a stream written in one piece becomes one segment).
+// Adds a piece of the file to the segment list, joining it to the previous one
+// when the two are adjacent in the file. Runs of regular sectors arrive here as
+// long as they can be; pieces of the mini stream, which are cut where a regular
+// sector ends, are the ones that may still join.
 void AppendSegment(std::vector<TStreamSegment>& segments, uint64_t fileOffset, uint64_t length) {
     if (!segments.empty()) {
         TStreamSegment& last = segments.back();
@@ -30,12 +32,80 @@
     segments.push_back({streamOffset, fileOffset, length});
 }
 
+// Part of a chain whose sectors are numbered one after another, so that their
+// bytes are contiguous too (in the file, or in the mini stream for mini
+// sectors). A stream written in one piece is a single run, however long.
+struct TSectorRun {
+    uint32_t First;
+    uint64_t Count;
+
+    // The number after the run's last sector (in 64 bits, so it cannot wrap).
+    uint64_t End() const { return First + Count; }
+};
+
+// Adds the next sector of a chain, extending the last run when it can.
+void AppendSector(std::vector<TSectorRun>& runs, uint32_t sector) {
+    if (!runs.empty() && runs.back().End() == sector)
+        ++runs.back().Count;
+    else
+        runs.push_back({sector, 1});
+}
+
+uint64_t CountSectors(const std::vector<TSectorRun>& runs) {
+    uint64_t count = 0;
+    for (const TSectorRun& run : runs) count += run.Count;
+    return count;
+}
+
+// Calls visit with every sector number of the runs, in chain order.
+template <typename TVisit>
+void ForEachSector(const std::vector<TSectorRun>& runs, TVisit visit) {
+    for (const TSectorRun& run : runs)
+        for (uint64_t i = 0; i < run.Count; ++i)
+            visit(static_cast<uint32_t>(run.First + i));
+}
+
 // True when a chain visits one sector twice (it loops, or runs into itself).
-// Sorting a copy costs time in proportion to the stream, where a bitmap over
-// the whole table would cost in proportion to the file for every stream opened.
-bool RepeatsAny(std::vector<uint32_t> chain) {
-    std::sort(chain.begin(), chain.end());
-    return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
+// One run only ascends, so a repeat always shows as two runs that overlap, and
+// once sorted some pair of neighbours does. Sorting a copy costs time in
+// proportion to the stream's fragments, where a bitmap over the whole table
+// would cost in proportion to the file for every stream opened.
+bool AnyOverlap(std::vector<TSectorRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TSectorRun& a, const TSectorRun& b) { return a.First < b.First; });
+    auto overlap = [](const TSectorRun& a, const TSectorRun& b) { return b.First < a.End(); };
+    return std::adjacent_find(runs.begin(), runs.end(), overlap) != runs.end();
+}
+
+// Follows a chain in a FAT or mini FAT for exactly count sectors. False when
+// the chain ends early, leaves the table or visits a sector twice; what follows
+// the last sector needed is not looked at.
+bool FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t count,
+                 std::vector<TSectorRun>& runs) {
+    runs.clear();
+    if (count > table.size()) return false;
+    uint32_t sector = start;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (sector >= table.size()) return false;
+        AppendSector(runs, sector);
+        sector = table[sector];
+    }
+    return !AnyOverlap(runs);
+}
+
+// Follows a chain of unknown length until a number that is no sector of the
+// table, and returns that number: the caller decides which ones are a proper
+// end. A chain that visits a sector twice never ends, so after as many steps as
+// the table has entries the walk gives up and returns a number inside the table.
+uint32_t FollowToEnd(const std::vector<uint32_t>& table, uint32_t start,
+                     std::vector<TSectorRun>& runs) {
+    runs.clear();
+    uint32_t sector = start;
+    for (size_t steps = 0; sector < table.size() && steps < table.size(); ++steps) {
+        AppendSector(runs, sector);
+        sector = table[sector];
+    }
+    return sector;
 }
 
 // Reads a stream from its start to its end. The reported size only reserves
@@ -197,32 +267,30 @@
 // early, leave the table, or visit a sector twice.
 int32_t TCompoundDocumentReader::WalkRegularChain(uint32_t start, uint64_t byteCount,
                                                   std::vector<uint32_t>& chain) const {
-    const uint64_t needed = CeilDiv(byteCount, header_.SectorSize());
-    if (needed > SectorCount()) return kStorageCorrupt;
+    // The sectors are listed one by one for the mini stream, which is looked up
+    // by position; ordinary streams are mapped from the runs themselves.
     chain.clear();
-    chain.reserve(needed);
-    uint32_t sector = start;
-    for (uint64_t i = 0; i < needed; ++i) {
-        if (sector >= SectorCount()) return kStorageCorrupt;
-        chain.push_back(sector);
-        sector = fat_[sector];
-    }
-    return RepeatsAny(chain) ? kStorageCorrupt : kStorageOk;
+    std::vector<TSectorRun> runs;
+    if (!FollowChain(fat_, start, CeilDiv(byteCount, header_.SectorSize()), runs))
+        return kStorageCorrupt;
+    chain.reserve(CountSectors(runs));
+    ForEachSector(runs, [&](uint32_t sector) { chain.push_back(sector); });
+    return kStorageOk;
 }
 
 // ---- directory ------------------------------------------------------------
 
 int32_t TCompoundDocumentReader::LoadDirectory() {
     const size_t ss = header_.SectorSize();
-    std::vector<bool> visited(SectorCount(), false);
-    std::vector<uint8_t> directory;
-    for (uint32_t sector = header_.FirstDirectorySector; sector != kEndOfChain;
-         sector = fat_[sector]) {
-        if (sector >= SectorCount() || visited[sector]) return kStorageCorrupt;
-        visited[sector] = true;
-        directory.resize(directory.size() + ss);
-        CopySector(sector, directory.data() + directory.size() - ss, 0);
-    }
+    std::vector<TSectorRun> runs;
+    if (FollowToEnd(fat_, header_.FirstDirectorySector, runs) != kEndOfChain)
+        return kStorageCorrupt;
+    std::vector<uint8_t> directory(CountSectors(runs) * ss);
+    uint8_t* dst = directory.data();
+    ForEachSector(runs, [&](uint32_t sector) {
+        CopySector(sector, dst, 0);
+        dst += ss;
+    });
     ByteCursor cursor(directory.data(), directory.size());
     entries_.resize(directory.size() / kDirEntrySize);
     for (TDirEntry& entry : entries_)
@@ -305,18 +373,19 @@
     if (WalkRegularChain(root.StartSector, root.Size, miniStreamSectors_) != kStorageOk) return;
     miniStreamSize_ = root.Size;
     miniFat_.clear();
-    std::vector<bool> visited(SectorCount(), false);
+    std::vector<TSectorRun> runs;
+    const uint32_t end = FollowToEnd(fat_, header_.FirstMiniFatSector, runs);
+    // A free sector number ends this chain as well as the proper mark does.
+    if (end != kEndOfChain && end != kFreeSector) return;
     const size_t ss = header_.SectorSize();
+    miniFat_.reserve(CountSectors(runs) * (ss / 4));
     std::vector<uint8_t> sector(ss);
-    for (uint32_t s = header_.FirstMiniFatSector; s != kEndOfChain && s != kFreeSector;
-         s = fat_[s]) {
-        if (s >= SectorCount() || visited[s]) return;
-        visited[s] = true;
+    ForEachSector(runs, [&](uint32_t s) {
         CopySector(s, sector.data(), 0xFF);
         ByteCursor cursor(sector.data(), sector.size());
         for (size_t k = 0; k < ss / 4; ++k)
             miniFat_.push_back(cursor.U32At(4 * k));
-    }
+    });
     miniOk_ = true;
 }
 
@@ -328,15 +397,19 @@
     if (entry.Size == 0) return kStorageOk;
     if (entry.Size < header_.MiniStreamCutoff) return MapMiniStream(entry, segments);
     if (entry.Size > bytes_.size()) return kStorageCorrupt;
-    std::vector<uint32_t> chain;
-    if (WalkRegularChain(entry.StartSector, entry.Size, chain) != kStorageOk)
+    const uint64_t ss = header_.SectorSize();
+    std::vector<TSectorRun> runs;
+    if (!FollowChain(fat_, entry.StartSector, CeilDiv(entry.Size, ss), runs))
         return kStorageCorrupt;
-    const uint64_t ss = header_.SectorSize();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const uint64_t length = std::min<uint64_t>(ss, entry.Size - i * ss);
-        const uint64_t offset = SectorOffset(chain[i]);
+    uint64_t left = entry.Size;
+    for (const TSectorRun& run : runs) {
+        // Only the last run can be cut short: the walk took no more sectors
+        // than the size needs.
+        const uint64_t length = std::min<uint64_t>(run.Count * ss, left);
+        const uint64_t offset = SectorOffset(run.First);
         if (offset + length > bytes_.size()) return kStorageCorrupt;
         AppendSegment(segments, offset, length);
+        left -= length;
     }
     return kStorageOk;
 }
@@ -344,25 +417,29 @@
 int32_t TCompoundDocumentReader::MapMiniStream(const TDirEntry& entry,
                                                std::vector<TStreamSegment>& segments) const {
     if (!miniOk_ || entry.Size > miniStreamSize_) return kStorageCorrupt;
-    const uint64_t needed = CeilDiv(entry.Size, kMiniSectorSize);
+    std::vector<TSectorRun> runs;
+    if (!FollowChain(miniFat_, entry.StartSector, CeilDiv(entry.Size, kMiniSectorSize), runs))
+        return kStorageCorrupt;
     const uint64_t ss = header_.SectorSize();
-    std::vector<uint32_t> chain;
-    chain.reserve(needed);
-    uint32_t mini = entry.StartSector;
-    for (uint64_t i = 0; i < needed; ++i) {
-        if (mini >= miniFat_.size()) return kStorageCorrupt;
-        chain.push_back(mini);
-        const uint64_t length =
-            std::min<uint64_t>(kMiniSectorSize, entry.Size - i * kMiniSectorSize);
-        const uint64_t inMini = uint64_t(mini) * kMiniSectorSize;
-        if (inMini + length > miniStreamSize_) return kStorageCorrupt;
-        // A mini sector never straddles two regular sectors (64 divides both sizes).
-        const uint64_t offset = SectorOffset(miniStreamSectors_[inMini / ss]) + inMini % ss;
-        if (offset + length > bytes_.size()) return kStorageCorrupt;
-        AppendSegment(segments, offset, length);
-        mini = miniFat_[mini];
-    }
-    return RepeatsAny(chain) ? kStorageCorrupt : kStorageOk;
+    uint64_t left = entry.Size;
+    for (const TSectorRun& run : runs) {
+        uint64_t inMini = uint64_t(run.First) * kMiniSectorSize;
+        uint64_t inRun = std::min<uint64_t>(run.Count * kMiniSectorSize, left);
+        if (inMini + inRun > miniStreamSize_) return kStorageCorrupt;
+        left -= inRun;
+        // The run is contiguous in the mini stream, but the regular sectors that
+        // carry it may lie anywhere in the file: cut it where each of them ends.
+        while (inRun > 0) {
+            const uint64_t within = inMini % ss;
+            const uint64_t length = std::min<uint64_t>(ss - within, inRun);
+            const uint64_t offset = SectorOffset(miniStreamSectors_[inMini / ss]) + within;
+            if (offset + length > bytes_.size()) return kStorageCorrupt;
+            AppendSegment(segments, offset, length);
+            inMini += length;
+            inRun -= length;
+        }
+    }
+    return kStorageOk;
 }
 
 // ---- storage handle -------------------------------------------------------
